The feed tests reach the rule that recognises the local site's ME line, and the rule that says which site names are safe as file names, only indirectly, by parsing newsfeeds lines. Some inputs, such as a name containing a slash, cannot be tried that way. We want both rules checked directly against their documented contract, near misses included, so that a later slip shows up by itself.

The comment at the head of the file describes what is tested: newsfeeds lines and the entries they give, reading a whole file, and the default file. `server/feeds/feeds.h` also declares two small predicates, `is_me_line` and `site_name_ok`, each with an exact contract. The tests reach them only through the parser and the file reader, so a mistake in either one appears as a wrong entry or a wrong reason, and some inputs do not reach them at all.

The slash is the clearest example. The contract of `site_name_ok` refuses any name with "/" in it, but the name of an entry is field 1 only up to its "/". A line such as "a/b:*::" therefore gives the name "a", and the slash is never put to the name rule. If the predicate lost its slash check, no newsfeeds line could reveal it. The rule exists because the name becomes a queue or job file name, so it deserves a check that does not depend on how a line is cut.

The ME rule needs its near misses. The contract asks for "ME" in upper case followed by ":" or "/". For "MEGA:*::" the answer has to be 0, yet an implementation that compared just the first two letters would return 1 and treat an ordinary site as the local one. Calling `is_me_line` directly with "MEGA:*::" and expecting 0 catches that at once. Likewise `site_name_ok("a/b")` is expected to give 0, while `site_name_ok("a.")` gives 1, because a single dot at the end breaks none of the stated conditions.

More newsfeeds lines in the parser's table would be the obvious alternative, but they cannot carry the slash, and they mix these rules with flags, parameters and reasons. I prefer two short tables of a text and its expected answer that share one struct, each walked by its own test. `SCOPED_TRACE` names the failing text, as the loops over cases elsewhere in this file do. I keep the tests in the `Feeds` fixture so that they run with the rest of the group. The predicates probably do not need its temporary directory, but the set-up is cheap.

The cases stay within what the header promises. For the ME line they cover both separators, the other spellings of the case, a missing separator, a longer name, a leading blank, a blank before the colon and the empty text. For names they cover a slash at the start, in the middle and at the end, dots in each of those places, and the empty name. I leave out a null pointer, since neither contract says what it gives. The head comment has to mention the two rules as well, otherwise its summary of the file would be incomplete.

@@ -1,6 +1,7 @@
 // Tests of the feed site table: newsfeeds lines and the entries they give (as
-// a table), reading a whole file (ME line, duplicates, find_site), and the
-// default file written when the newsfeeds file is missing.
+// a table), the rules for the ME line and for site names, reading a whole file
+// (ME line, duplicates, find_site), and the default file written when the
+// newsfeeds file is missing.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -191,6 +192,43 @@
     free_site_entry(&e);
 }
 
+// A text and the answer (1 or 0) that is_me_line or site_name_ok gives for it.
+struct FeedRuleCase {
+    const char *text;
+    int answer;
+};
+
+// "ME" counts only in upper case and directly before ":" or "/".
+static const FeedRuleCase me_line_cases[] = {
+    {"ME:*::", 1}, {"ME/alias:*::", 1}, {"ME:", 1},
+    {"me:*::", 0}, {"Me:*::", 0}, {"mE/alias:*::", 0},
+    {"MEGA:*::", 0}, {"ME.x:*::", 0}, {"ME :*::", 0}, {" ME:*::", 0},
+    {"ME", 0}, {"M:*::", 0}, {"", 0},
+};
+
+// No newsfeeds line can try a name with "/", as field 1 is cut there.
+static const FeedRuleCase site_name_cases[] = {
+    {"a", 1}, {"a.b.c", 1}, {"a.", 1},
+    {"", 0}, {"/a", 0}, {"a/b", 0}, {"a/", 0},
+    {".", 0}, {"..", 0}, {".a", 0}, {"a..b", 0}, {"a..", 0},
+};
+
+TEST_F(Feeds, MeLineRule)
+{
+    for (const FeedRuleCase &c : me_line_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(is_me_line(c.text), c.answer);
+    }
+}
+
+TEST_F(Feeds, SiteNameRule)
+{
+    for (const FeedRuleCase &c : site_name_cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(site_name_ok(c.text), c.answer);
+    }
+}
+
 TEST_F(Feeds, ReadsTableInFileOrder)
 {
     write_file(dir / "nf",
